The kormalt-cli commands accept an option's value only as a separate argument. The common joined spelling, `--edition=soc`, is rejected as an unknown option, although the option exists. A value that itself starts with `--`, such as a folder name, cannot be given at all.

Please accept `--option=value` for options that take a value, with the same result as the two-argument form, and let a joined value start with `--`. `--edition=` should be reported as a missing value, and repeats should be caught across both spellings. A flag given a value, like `--ww=1`, stays an unknown option.

The parser compares each whole argument with the rule names. The `find_if` predicate is `s.name == arg`, so `--edition=soc` is compared as one string with `--edition`, does not match, and falls into the `rules.end()` branch. The user gets an `UnknownOption` whose subject is `--edition=soc`. That is misleading, because the option is known and only the spelling is unsupported.

There is a second gap in the same loop. A value is taken from `args[i + 1]`, and it is refused when it is absent, empty or starts with `--`. The last condition is right for the two-argument form, because `--edition --ww` almost certainly means that the value was forgotten. It also means that a folder whose name starts with `--` cannot be passed, since the parser has no other way to receive a value. The joined form fixes this naturally, because the `=` already says which option the text belongs to.

I split each argument at its first `=` into a name and an optional joined value, and look the rule up by name. The joined part has to be an optional, not a plain string, because `--edition` and `--edition=` mean different things. The first must look at the next argument, while the second has an explicitly empty value. Splitting at the first `=` only matters for paths: `--output=a=b` has to give the value `a=b`, since an equals sign is legal in a file name.

An alternative is to expand the vector first, turning `--edition=soc` into two elements, and leave the loop alone. I decide against it. After the expansion, `--output=--x` is indistinguishable from two separate arguments, so the `--` check would reject it, and a mistake could no longer name the argument as the user typed it. Keeping the pieces together until the value is taken avoids both problems.

Taking the value becomes one helper with two sources. With a joined value it returns that text, or `nullopt` when the text is empty, and leaves the index alone. Without one it applies the three existing checks to the next argument and moves the index onto it only on success. The loop then has one place that reports `MissingValue` and one that stores the value. The index is passed by reference, which I accept because the helper is local to this source file and the loop already advanced `i` in its body.

For `{"--edition=soc", "--ww"}`, with `--edition` taking a value and `--ww` being a flag, the present code stops at index 0 with `UnknownOption` and stores nothing. With the change, the name is `--edition` and the joined value is `soc`. The map receives `--edition` with `soc`, the index stays at 0, and the loop goes on to store `--ww` with `nullopt`. For `{"--edition", "soc", "--ww"}` the result is the same map as today, because the next argument passes the three checks and is skipped.

A flag with a joined value needs a decision. `--ww=1` is an `UnknownOption` today, and I keep that, with the whole argument as the subject. A more specific mistake would need a new `UsageMistakeKind`, which belongs to the header, and a new Russian sentence that the caller would have to translate. Silently dropping the `1` would be worse, because `--ww=0` would then switch the flag on. The condition therefore sits next to the unknown-rule check and comes before the repeat check, so `--ww --ww=1` also keeps reporting what it reports now.

The repeat check must use the name, not the argument. If it still asked `parsed.has(arg)`, then `--edition soc --edition=cop` would look up `--edition=cop`, find nothing, and the later `emplace` would leave the first value in place without telling anyone. Looking up the name gives `RepeatedOption` with the subject `--edition`, whichever spelling comes first. `MissingValue` names the option in the same way, so `--edition=` and a trailing `--edition` produce the same mistake.

Storing under the bare name is also what keeps the commands unchanged. The build command asks `has("--profile")` to insist on the classic list, and the commands read the game through `edition()`. All of those lookups use option names without an `=`, so they work for the joined form without being touched. The help branch runs before the split and sees the raw argument, so its behaviour does not move either. The usage texts are kept elsewhere and probably show only the two-argument form; they remain correct.

Arguments whose name part matches no rule still report the whole argument, so `--foo=bar` gives the subject `--foo=bar`, not just `--foo`. This is why the unknown-option branch keeps using `arg` while the later branches use the name.

Tests should pin down that both spellings of `--edition` store the same value, that `--output=a=b` keeps the second equals sign, and that `--output=--x` is accepted while `--output --x` is still a `MissingValue`. They should also cover `--edition=` with the subject `--edition`, a repeat in both orders of the two spellings, and `--ww=1` as an `UnknownOption` that carries the whole argument. A joined value followed by another option is worth one case as well, because it shows that the index is not advanced twice.

@@ -3,14 +3,59 @@
  * in Russian words that the caller translates. parseOptions fills the private map through
  * friendship. has, value and path then read that map. edition reads --edition from it and records
  * its own mistake, so a caller checks `mistake` after calling edition as well as after parsing.
+ *
+ * A value is either the next argument or joined to its option by '=': "--edition soc" and
+ * "--edition=soc" fill the map alike, under the option's bare name.
  */
 #include "cli/options.hpp"
 
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kormalt::cli {
+
+namespace {
+
+// One argument taken apart at its first '='. Without a '=' the joined value is nullopt; with
+// nothing after the '=' it is empty, so that "--edition" and "--edition=" stay distinct.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Only the first '=' divides, since a path may hold more: "--output=a=b" has the value "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at `index`, or nullopt when it has none. A value that is the next
+// argument moves `index` onto it; a joined value leaves `index` as it was.
+std::optional<std::string> takeValue(const SplitArgument& split,
+                                     const std::vector<std::string>& args, std::size_t& index) {
+    if (split.joinedValue) {
+        // The '=' ties the text to its option, so a joined value may start with "--".
+        if (split.joinedValue->empty()) {
+            return std::nullopt;
+        }
+        return split.joinedValue;
+    }
+    // "--edition --ww" has no value for --edition, since the next argument starts with "--".
+    const std::size_t next = index + 1;
+    if (next >= args.size() || args[next].empty() || args[next].rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    index = next;
+    return args[next];
+}
+
+} // namespace
 
 // Each kind has its own sentence, with the subject spliced in unchanged. The return after the
 // switch is reached only by a value outside the named kinds.
@@ -78,27 +123,29 @@
             parsed.help = true;
             return parsed;
         }
+        const SplitArgument split = splitArgument(arg);
         const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const OptionRule& s) { return s.name == arg; });
-        if (rule == rules.end()) {
+                                       [&](const OptionRule& s) { return s.name == split.name; });
+        // A flag takes no value, so "--ww=1" is an unknown option too; the mistake names the
+        // whole argument as it was typed.
+        if (rule == rules.end() || (split.joinedValue && !rule->takesValue)) {
             parsed.mistake = UsageMistake{UsageMistakeKind::UnknownOption, arg};
             return parsed;
         }
-        if (parsed.has(arg)) {
-            parsed.mistake = UsageMistake{UsageMistakeKind::RepeatedOption, arg};
+        if (parsed.has(split.name)) {
+            parsed.mistake = UsageMistake{UsageMistakeKind::RepeatedOption, split.name};
             return parsed;
         }
         if (!rule->takesValue) {
-            parsed.m_given.emplace(arg, std::nullopt);
+            parsed.m_given.emplace(split.name, std::nullopt);
             continue;
         }
-        // "--edition --ww" gives MissingValue for --edition, since the next argument starts with
-        // "--". "--edition soc" stores soc and steps i past it.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-            parsed.mistake = UsageMistake{UsageMistakeKind::MissingValue, arg};
+        std::optional<std::string> taken = takeValue(split, args, i);
+        if (!taken) {
+            parsed.mistake = UsageMistake{UsageMistakeKind::MissingValue, split.name};
             return parsed;
         }
-        parsed.m_given.emplace(arg, args[++i]);
+        parsed.m_given.emplace(split.name, std::move(taken));
     }
     return parsed;
 }
